The tests of the gate + CV sequencer panel sample its rules too thinly. Every quantised case sits just below a half semitone, so a panel that simply cut the fraction off would pass as well. Volt texts are compared at few knob positions, and only the first step knob has its increments and range-dependent bubble text checked in the volts test. The range start knob is never turned. We want these rules, and the copying of previous-step defaults, pinned down across the steps and the range, with all present checks kept, so that a regression in one step or one rounding direction is caught.

The rule I worry about most is the note rounding. The quantised test sets the range start to 0.04 V and the width to 1 V. In semitones the start is 0.48, the end is 12.48, and the step text at knob value 5 comes from 0.54 V, which is 6.48. All three lie just under a half, so the expected notes are 0, 12 and 6 semitones up.

Those are the results of rounding to the nearest semitone, but they are also the results of cutting off the fraction. If the added 0.5 disappeared from the panel, 0.48, 12.48 and 6.48 would still become 0, 12 and 6, and this test would stay green. The test's name promises the nearest semitone, so it needs inputs on the other side of the half.

With a range of 0 V to 1 V, one semitone is 10/12 of the knob's 0..10 travel. An offset of 0.4 on the knob is 0.04 V, or 0.48 semitone. I therefore check semitones 1 to 11 at their exact position and at 0.4 to either side. For semitone 1, the lower position is about 0.433, which is 0.52 semitone. Nearest rounding gives the note of semitone 1, while truncation would give semitone 0. The upper position is about 1.233, or 1.48 semitones, and must also give semitone 1.

The range text deserves the same treatment. A start of 0.05 V is 0.6 semitone and its end at 1.05 V is 12.6, so the text must name semitones 1 and 13. Truncation would say 0 and 12. The existing 0.04 V case stays, because together the two pin both directions of the rounding.

I keep clear of exact halves and of negative quantised ranges. At an exact half, float arithmetic could tip the result either way. For negative voltages the present test says nothing about what rounding down means. Asserting either would be guesswork about the panel and not a rule that I can derive.

The volts test has a milder version of the same weakness. It formats a step value of 5, the middle of a range from -2 V to 2 V, and reads one bubble at 10. I compare five positions instead: 0, 1.25, 5, 8.75 and 10. The expected voltage is -2 plus the value divided by 2.5, so 8.75 gives 1.5 V and 1.25 gives -1.5 V. These quotients are exact in binary, so the expectation carries no rounding noise of its own.

In the same test, only `GetStepKnob(0)` has its bubble, increments and step length examined. A setup loop that stopped early, or one knob treated differently, would not show there. The checks are right as they stand, so I run the same ones for all `kSteps` knobs, with a trace that names the step when one fails.

The range knobs are covered unevenly too. The width knob is set to 1 and the label is compared, but the start knob only has its bubble read. A turn of the start must move both ends of the text. I add a test that drags each of the two knobs through the mouse path, starting from 0.5 V and a width of 2 V.

That drag test reads the start and width back from the module after each gesture and builds the expected text from them. Hard-coding the target voltage would tie the test to the knob's own increment, which is not its subject. It also requires the text to differ from the one before the drag, so a gesture that does nothing cannot pass. The step texts at 0 and 10 must match the two new ends, because the formatter is supposed to follow the range as it changes.

For the copied defaults, the present double-click test ends by showing that step 1 takes step 8's value, 4.5. It probably drags only one step, so it would not notice a step whose gestures are ignored. The header states the full rule: each default becomes the previous step's value, and step 1 takes step 8's. I check all eight after a direct `UpdateStepDefaults`, and again after a drag on each step in turn.

I compare the knobs' default values there instead of double clicking. A double click changes the step it lands on, so eight of them in a row would mix the copying with its own consequences. The tolerance of 1e-5 allows for a value that may have passed through the module's float.

The header also says that defaults are copied only when all eight step knobs exist. The test with a missing step reaches that rule through a gesture and a double click. I add a direct `UpdateStepDefaults` call at its end and require step 2 to keep both its default and whether it has one. This separates a refusal inside the function from a gesture that merely never reaches it.

More cases mean more repetition of the range setup and the long label expression, so I put both in the fixture. `SetOutputRange` writes the three module values, `VoltsRange` and `NotesRange` build expected texts, and `RangeText` reads the label. `RangeText` answers with a fixed text when there is no label, so a missing label fails a comparison instead of crashing the run. The expected texts still come from `FormatNumber` and `FormatNote` with the same arguments, so the existing comparisons keep their strength.

One point rests on inference: I expect the start knob to refresh the label just as the width knob does. The existing comment speaks of a turn of a range knob without singling out the width, and the module has only these two range inputs. The work stays in the tests, so nothing that a user of the panel sees is affected.

@@ -60,6 +60,27 @@
 
   float& Value(Quorvane::Module* module, const char* input) {
     return *module->GetCVInputValue(input);
+  }
+
+  // Writes the output range and the quantize value of a gate + CV module.
+  void SetOutputRange(Quorvane::Module* module, float start, float width, float quantize) {
+    Value(module, "inCVRangeStart") = start;
+    Value(module, "inCVRangeWidth") = width;
+    Value(module, "inQuantize") = quantize;
+  }
+
+  // The range text expected for two ends in volts.
+  static std::string VoltsRange(double start, double end) {
+    return FormatNumber(start, 4, 3) + "/" + FormatNumber(end, 4, 3);
+  }
+  // The range text expected for two ends in semitones above 0 V.
+  static std::string NotesRange(int start, int end) {
+    return FormatNote(start / 12.0, false, false) + "/" + FormatNote(end / 12.0, false, false);
+  }
+  // The range text the panel shows.
+  static std::string RangeText(const GateCVSequencer8GUI& panel) {
+    const juce::Label* label = panel.GetRangeLabel();
+    return label == nullptr ? std::string("no label") : label->getText().toStdString();
   }
 
   test_support::GraphHarness graph;
@@ -98,23 +119,28 @@
 
 TEST_F(SequencerPanelsTest, StepsShowVoltsInTheRangeAndTheLabelShowsTheRange) {
   Quorvane::Module* module = graph.Create("GateCVSequencer8");
-  Value(module, "inCVRangeStart") = -2.0f;
-  Value(module, "inCVRangeWidth") = 4.0f;
-  Value(module, "inQuantize") = 0.0f;
+  SetOutputRange(module, -2.0f, 4.0f, 0.0f);
   GateCVSequencer8GUI panel(&provider, module);
   ASSERT_NE(panel.GetRangeLabel(), nullptr);
-  EXPECT_EQ(panel.GetRangeLabel()->getText().toStdString(),
-            FormatNumber(-2.0, 4, 3) + "/" + FormatNumber(2.0, 4, 3));
-  EXPECT_EQ(panel.GetStepFormatter().Format(5.0), sharedVoltsFormatter.Format(0.0));
-  // The step knobs' bubbles use it; the range knobs show volts.
-  Knob* step = panel.GetStepKnob(0);
-  ASSERT_NE(step, nullptr);
-  ASSERT_NE(step->GetBubble(), nullptr);
-  step->GetBubble()->SetValue(10.0);
-  EXPECT_EQ(step->GetBubble()->GetText(), sharedVoltsFormatter.Format(2.0));
-  EXPECT_FLOAT_EQ(static_cast<float>(step->GetIncrement()), (1.0f / 12.0f) / 10.0f);
-  EXPECT_FLOAT_EQ(static_cast<float>(step->GetFineIncrement()), 0.001f / 10.0f);
-  EXPECT_DOUBLE_EQ(step->GetStepLength(), 300.0 * step->GetIncrement());
+  EXPECT_EQ(RangeText(panel), VoltsRange(-2.0, 2.0));
+  // The knob's 0..10 spreads evenly over the 4 V from -2 V.
+  for (const double value : {0.0, 1.25, 5.0, 8.75, 10.0}) {
+    EXPECT_EQ(panel.GetStepFormatter().Format(value),
+              sharedVoltsFormatter.Format(-2.0 + value / 2.5))
+        << value;
+  }
+  // Every step knob's bubble uses it; the range knobs show volts.
+  for (int i = 0; i < GateCVSequencer8GUI::kSteps; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    Knob* step = panel.GetStepKnob(i);
+    ASSERT_NE(step, nullptr);
+    ASSERT_NE(step->GetBubble(), nullptr);
+    step->GetBubble()->SetValue(10.0);
+    EXPECT_EQ(step->GetBubble()->GetText(), sharedVoltsFormatter.Format(2.0));
+    EXPECT_FLOAT_EQ(static_cast<float>(step->GetIncrement()), (1.0f / 12.0f) / 10.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(step->GetFineIncrement()), 0.001f / 10.0f);
+    EXPECT_DOUBLE_EQ(step->GetStepLength(), 300.0 * step->GetIncrement());
+  }
   auto* start = dynamic_cast<Knob*>(panel.Get("inCVRangeStart"));
   ASSERT_NE(start, nullptr);
   start->GetBubble()->SetValue(-2.0);
@@ -124,8 +150,7 @@
   auto* width = dynamic_cast<Knob*>(panel.Get("inCVRangeWidth"));
   ASSERT_NE(width, nullptr);
   width->SetValue(1.0, true);
-  EXPECT_EQ(panel.GetRangeLabel()->getText().toStdString(),
-            FormatNumber(-2.0, 4, 3) + "/" + FormatNumber(-1.0, 4, 3));
+  EXPECT_EQ(RangeText(panel), VoltsRange(-2.0, -1.0));
   EXPECT_EQ(panel.GetRangeLabel()->getBounds().getHeight(), 14);
 
   paneltest::Screenshot(panel, "panel_gate_cv_sequencer");
@@ -133,13 +158,10 @@
 
 TEST_F(SequencerPanelsTest, WithQuantizeAboveTwoTheTextsAreNotesOfTheNearestSemitone) {
   Quorvane::Module* module = graph.Create("GateCVSequencer8");
-  Value(module, "inCVRangeStart") = 0.04f;
-  Value(module, "inCVRangeWidth") = 1.0f;
-  Value(module, "inQuantize") = 10.0f;
+  SetOutputRange(module, 0.04f, 1.0f, 10.0f);
   GateCVSequencer8GUI panel(&provider, module);
   // 0.04 x 12 + 0.5 rounds down: the range starts at the note of 0 V.
-  EXPECT_EQ(panel.GetRangeLabel()->getText().toStdString(),
-            FormatNote(0.0, false, false) + "/" + FormatNote(1.0, false, false));
+  EXPECT_EQ(RangeText(panel), NotesRange(0, 12));
   // Step at 5: 0.54 V, 6.48 semitones up, is the note 6 semitones up.
   EXPECT_EQ(panel.GetStepFormatter().Format(5.0), FormatNote(6.0 / 12.0, false, false));
 
@@ -147,15 +169,50 @@
   // label through the range group.
   Value(module, "inQuantize") = 2.0f;
   panel.UpdateRangeText();
-  EXPECT_EQ(panel.GetRangeLabel()->getText().toStdString(),
-            FormatNumber(0.04f, 4, 3) + "/" + FormatNumber(1.04f, 4, 3));
+  EXPECT_EQ(RangeText(panel), VoltsRange(0.04f, 1.04f));
   EXPECT_EQ(panel.GetStepFormatter().Format(5.0), sharedVoltsFormatter.Format(0.54f));
   auto* quantize = dynamic_cast<MomentaryButton*>(panel.Get("inQuantize"));
   ASSERT_NE(quantize, nullptr);
   Value(module, "inQuantize") = 10.0f;
   quantize->NotifyChanged();
-  EXPECT_EQ(panel.GetRangeLabel()->getText().toStdString(),
-            FormatNote(0.0, false, false) + "/" + FormatNote(1.0, false, false));
+  EXPECT_EQ(RangeText(panel), NotesRange(0, 12));
+}
+
+TEST_F(SequencerPanelsTest, QuantizedTextsRoundToTheNearestSemitoneFromBothSides) {
+  Quorvane::Module* module = graph.Create("GateCVSequencer8");
+  SetOutputRange(module, 0.0f, 1.0f, 10.0f);
+  GateCVSequencer8GUI panel(&provider, module);
+  // A semitone is 10/12 of the knob here; 0.4 of the knob is 0.48 semitone.
+  for (int semitone = 1; semitone < 12; ++semitone) {
+    for (const double offset : {-0.4, 0.0, 0.4}) {
+      EXPECT_EQ(panel.GetStepFormatter().Format(semitone * 10.0 / 12.0 + offset),
+                FormatNote(semitone / 12.0, false, false))
+          << "semitone " << semitone << ", offset " << offset;
+    }
+  }
+  // 0.05 V is 0.6 semitone: both ends go up to the next note.
+  Value(module, "inCVRangeStart") = 0.05f;
+  panel.UpdateRangeText();
+  EXPECT_EQ(RangeText(panel), NotesRange(1, 13));
+}
+
+TEST_F(SequencerPanelsTest, ADragOfEitherRangeKnobMovesTheRangeTextAndTheStepTexts) {
+  Quorvane::Module* module = graph.Create("GateCVSequencer8");
+  SetOutputRange(module, 0.5f, 2.0f, 0.0f);
+  GateCVSequencer8GUI panel(&provider, module);
+  for (const char* input : {"inCVRangeStart", "inCVRangeWidth"}) {
+    SCOPED_TRACE(input);
+    auto* knob = dynamic_cast<Knob*>(panel.Get(input));
+    ASSERT_NE(knob, nullptr);
+    const std::string before = RangeText(panel);
+    paneltest::Drag(*knob, 3, static_cast<float>(knob->GetStepLength()));
+    const float start = Value(module, "inCVRangeStart");
+    const float end = start + Value(module, "inCVRangeWidth");
+    EXPECT_NE(RangeText(panel), before);
+    EXPECT_EQ(RangeText(panel), VoltsRange(start, end));
+    EXPECT_EQ(panel.GetStepFormatter().Format(0.0), sharedVoltsFormatter.Format(start));
+    EXPECT_EQ(panel.GetStepFormatter().Format(10.0), sharedVoltsFormatter.Format(end));
+  }
 }
 
 TEST_F(SequencerPanelsTest, ADoubleClickCopiesThePreviousStepAfterAGesture) {
@@ -175,6 +232,33 @@
   EXPECT_FLOAT_EQ(Value(module, "inStepCV1"), 4.5f);  // step 8's value
 }
 
+TEST_F(SequencerPanelsTest, AGestureOnAnyStepRenewsTheDefaultsOfAllEight) {
+  constexpr int kSteps = GateCVSequencer8GUI::kSteps;
+  Quorvane::Module* module = graph.Create("GateCVSequencer8");
+  GateCVSequencer8GUI panel(&provider, module);
+  for (int i = 0; i < kSteps; ++i) {
+    ASSERT_NE(panel.GetStepKnob(i), nullptr);
+    panel.GetStepKnob(i)->SetValue(1.0 + i * 0.5, true);
+  }
+  const auto expectPreviousStepsAsDefaults = [&panel] {
+    for (int i = 0; i < kSteps; ++i) {
+      const Knob& previous = *panel.GetStepKnob((i + kSteps - 1) % kSteps);
+      EXPECT_NEAR(panel.GetStepKnob(i)->GetDefaultValue(), previous.GetValue(), 1e-5)
+          << "default of step " << i + 1;
+    }
+  };
+  panel.UpdateStepDefaults();
+  expectPreviousStepsAsDefaults();
+  for (int i = 0; i < kSteps; ++i) {
+    SCOPED_TRACE("gesture on step " + std::to_string(i + 1));
+    Knob& step = *panel.GetStepKnob(i);
+    const double before = step.GetValue();
+    paneltest::Drag(step, 2, static_cast<float>(step.GetStepLength()));
+    EXPECT_GT(step.GetValue(), before);
+    expectPreviousStepsAsDefaults();
+  }
+}
+
 TEST_F(SequencerPanelsTest, ADefinitionWithoutPlaceholderHasNoLabelAndNoMessage) {
   UseDefinitionWithout("placeholder", "no_placeholder");
   Quorvane::Module* module = graph.Create("GateCVSequencer8");
@@ -216,6 +300,12 @@
   paneltest::DoubleClick(step2);
   EXPECT_DOUBLE_EQ(step2.GetValue(), expected);
   EXPECT_NE(step2.GetValue(), step1.GetValue());
+  // A direct request copies nothing either while a step knob is missing.
+  const bool hadDefault = step2.HasDefault();
+  const double oldDefault = step2.GetDefaultValue();
+  panel.UpdateStepDefaults();
+  EXPECT_EQ(step2.HasDefault(), hadDefault);
+  EXPECT_DOUBLE_EQ(step2.GetDefaultValue(), oldDefault);
 }
 
 TEST_F(SequencerPanelsTest, WithoutModuleThePanelsAreBuiltAndTheStepTextsSayNA) {
